The two application editor benchmarks each carry their own setup, and the copies have drifted apart. The clone benchmark refuses to run when the loaded skin lacks the requested number of controls, but the comparison benchmark only checks that a descriptor exists, so it could time a smaller skin under the wrong size. The string table JSON, the descriptor's file name and the snapshot call are also repeated. Please state each of these once and have both benchmarks apply the full check. The generated descriptor, benchmark names, sizes and skip messages must stay as they are.

Both benchmarks open the same way. They fetch the fixture for `state.range(0)`, look at its descriptor, and skip with "the descriptor did not load" if something is wrong. What they look at differs, though. `BM_SnapshotCloneAgainstJsonLoad` requires a non-null descriptor whose first skin has exactly `state.range(0)` controls, while `BM_IsEqualAgainstClone` requires only a non-null descriptor.

That difference matters because the comparison benchmark is the one registered for 10,000 controls as well, to show how the comparison grows. Its result is labelled with the requested number of controls. If a load ever produced a descriptor with fewer controls, the copy would probably still equal it, the "the copy is not equal" check would pass, and a cheap comparison would be reported under the large size. Nothing in the present lines suggests that this happens today, but the weaker check would not reveal it.

Take an argument of 10000 and suppose the loaded skin holds 0 controls. Under the present lines, `BM_IsEqualAgainstClone` sees a non-null descriptor and goes on to the equality test and the timing. With the shared check, 0 differs from 10000, so the benchmark is skipped with the existing message. If the skin holds all 10000 controls, both versions go on to the measurement.

The simplest cure is to let the function that hands out the fixture also decide whether it is usable. `FixtureOf` becomes `LoadedFixture`, which takes the benchmark state, finds or builds the fixture as before, applies the stricter of the two conditions and returns a null pointer after skipping. Each benchmark then needs only a null test and a return. I considered keeping `FixtureOf` and putting a second function on top of it, but `FixtureOf` would then have a single caller, so one function is clearer.

A pointer is the natural return type here, because `SkipWithError` does not leave the calling function. The benchmark still has to return by itself, and a null pointer tells it to do so. The fixtures stay in the same static map, keyed by the number of controls, so the two benchmarks still share the loaded descriptors for 100 and 1,000 controls.

The second repetition is the snapshot itself. `HY::LAppEditDlg::CloneApplicationDescriptor(fixture.descriptor)` stands three times: as the measured operation of the first benchmark, as the prepared snapshot of the second, and as the second's baseline. All three have to mean the same copy, or the ratios no longer fit together. A `Clone` member beside `Load` gives that operation one definition. It leaves `ownStringTables` at its default of false, as the calls do now, so the string tables remain shared with the source.

I have to be careful not to change what is timed. `Clone` returns the pointer by value straight from the call, so no additional reference is taken, and the lambdas still pass `Get()` of the temporary to `DoNotOptimize`. What remains is at most one small forwarding call around a copy of at least 100 controls, and the compiler can inline it. The order of the operation and its baseline, and the final argument 4 to `Against`, stay the same.

The third repetition is in the JSON text. The shape of a string table entry, with an ID and one English text, is written out for LABEL, TIP and APP. The LABEL entry is hard to read, because the raw literal breaks off inside the text value to let the index in. A small `StringEntry` function that takes the ID and the text covers all three entries. For index 5 it gives `{"id": "LABEL", "strings": [{"lcid": 9, "text": "Label 5"}]}`, which is exactly what the present concatenation writes.

The rest of the document has to come out byte for byte the same, so that the JSON load baseline reads the same input. The two child entries are still separated by a comma and a space, and the closing bracket still lands before the child's final brace through the `insert` at `child.size() - 1`. In the skin line, the raw literal closes before the APP entry and reopens after it, so the line break that follows the opening bracket of `subControls` stays inside the literal. `StringEntry` does no escaping, and its comment has to say so. The three IDs and their texts contain no quotes or backslashes.

The file name `Application.dsc` is the last repeated item. The constructor writes the file under that name as a narrow literal, and `Load` reads it as a UTF-16 literal. If only one of them changed, every load would fail. I make it a `char16_t` array constant in `Fixture`. `HY::WideString` then receives the same array type as today, and `std::filesystem::path` accepts `char16_t` text directly, so the path is unchanged for this ASCII name.

I leave the two `BENCHMARK` registrations alone. They share their unit and argument name, but they list different sizes, and a common function would have to name the library's registration type only to save a few chained calls. The separate equality check in the comparison benchmark also stays, because it tests the copy and not the load, and it keeps its own message.

These are benchmarks, so the useful protection lies in their own guards. The shared condition pins both the presence of the descriptor and the exact number of controls for 100, 1,000 and 10,000. The 10,000 case is new to the count check, and it should pass, since the generator writes one child per index and the reader's limit of 100,000 expanded controls is well above that size. Whoever verifies this should run both benchmarks at every size, confirm that none is skipped, and compare the generated text for a small count before and after.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a "stringTable" array: the string ID and its one text, in English (9). Both go
+// into the JSON unescaped, so they must hold no quotes or backslashes.
+std::string StringEntry(const std::string& id, const std::string& text)
+{
+    return R"({"id": ")" + id + R"(", "strings": [{"lcid": 9, "text": ")" + text + R"("}]})";
+}
+
 // One skin "Main" of `controls` panels wearing the control skin "Box", each with its layout, font
 // and a string table of two texts.
 std::string Descriptor(int controls)
@@ -28,8 +35,8 @@
     std::ostringstream children;
     for (int i = 0; i < controls; ++i) {
         std::string child = BenchCommon::SyntheticChild("c" + std::to_string(i), "Box", i);
-        child.insert(child.size() - 1, R"(, "stringTable": [{"id": "LABEL", "strings": [{"lcid": 9, "text": "Label )" +
-                                           std::to_string(i) + R"("}]}, {"id": "TIP", "strings": [{"lcid": 9, "text": "Tip"}]}])");
+        child.insert(child.size() - 1, R"(, "stringTable": [)" + StringEntry("LABEL", "Label " + std::to_string(i)) + ", " +
+                                           StringEntry("TIP", "Tip") + "]");
         children << (i ? ",\n" : "") << child;
     }
     return R"({"version": 1, "name": "Bench", "locales": [9],
@@ -37,11 +44,14 @@
 "parts": [{"name": "Fill", "width": 8, "height": 8, "resize": "tile", "colorizer": "Ink"}],
 "looks": [{"name": "Look", "clientPart": {"name": "Fill", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0}}],
 "controls": [{"class": "Framework.Panel", "skin": "Box", "lookList": ["Look", "Look"]}],
-"skins": [{"name": "Main", "font": {"family": "Arial", "size": 9.0, "style": 0}, "stringTable": [{"id": "APP", "strings": [{"lcid": 9, "text": "App"}]}], "subControls": [
+"skins": [{"name": "Main", "font": {"family": "Arial", "size": 9.0, "style": 0}, "stringTable": [)" + StringEntry("APP", "App") + R"(], "subControls": [
 )" + children.str() + "]}]}";
 }
 
 struct Fixture {
+    // The descriptor's file in the folder, as it is written and as Load reads it.
+    static constexpr char16_t kFileName[] = u"Application.dsc";
+
     fs::path folder;
     HY::RCPtr<HY::LApplicationDescriptor> descriptor;
 
@@ -49,7 +59,7 @@
     {
         folder = fs::temp_directory_path() / ("zq-appedit-bench-" + std::to_string(getpid()) + "-" + std::to_string(controls));
         fs::create_directories(folder);
-        std::ofstream(folder / "Application.dsc", std::ios::binary) << Descriptor(controls);
+        std::ofstream(folder / kFileName, std::ios::binary) << Descriptor(controls);
         descriptor = Load();
     }
     ~Fixture()
@@ -62,31 +72,41 @@
         HY::RCPtr<HY::LApplicationDescriptor> loaded;
         HY::ControlSkinMap controlSkins;
         HY::ReadApplicationDescriptorJson(loaded, controlSkins, HY::WideString(folder.string().c_str()),
-                                          HY::WideString(u"Application.dsc"));
+                                          HY::WideString(kFileName));
         return loaded;
+    }
+    // The copy that the editor takes as its snapshot.
+    HY::RCPtr<HY::LApplicationDescriptor> Clone() const
+    {
+        return HY::LAppEditDlg::CloneApplicationDescriptor(descriptor);
     }
 };
 
-Fixture& FixtureOf(int controls)
+// The fixture with as many controls as the benchmark's argument says, built at its first use.
+// Null, with the benchmark skipped, when its descriptor did not load with all of them: a smaller
+// skin would be timed under the wrong size.
+Fixture* LoadedFixture(benchmark::State& state)
 {
+    const int controls = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<Fixture>>& fixtures = *new std::map<int, std::unique_ptr<Fixture>>;
     std::unique_ptr<Fixture>& fixture = fixtures[controls];
     if (!fixture)
         fixture = std::make_unique<Fixture>(controls);
-    return *fixture;
+    if (!fixture->descriptor || fixture->descriptor->GetSkins().GetAt(0)->GetControls().GetCount() != state.range(0)) {
+        state.SkipWithError("the descriptor did not load");
+        return nullptr;
+    }
+    return fixture.get();
 }
 
 void BM_SnapshotCloneAgainstJsonLoad(benchmark::State& state)
 {
-    Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
-    if (!fixture.descriptor || fixture.descriptor->GetSkins().GetAt(0)->GetControls().GetCount() != state.range(0)) {
-        state.SkipWithError("the descriptor did not load");
+    const Fixture* fixture = LoadedFixture(state);
+    if (!fixture)
         return;
-    }
     BenchCommon::Against(
-        state,
-        [&] { benchmark::DoNotOptimize(HY::LAppEditDlg::CloneApplicationDescriptor(fixture.descriptor).Get()); },
-        [&] { benchmark::DoNotOptimize(fixture.Load().Get()); }, 4);
+        state, [&] { benchmark::DoNotOptimize(fixture->Clone().Get()); },
+        [&] { benchmark::DoNotOptimize(fixture->Load().Get()); }, 4);
 }
 BENCHMARK(BM_SnapshotCloneAgainstJsonLoad)->Arg(100)->Arg(1000)->ArgName("controls")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -94,19 +114,17 @@
 // against taking the snapshot.
 void BM_IsEqualAgainstClone(benchmark::State& state)
 {
-    Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
-    if (!fixture.descriptor) {
-        state.SkipWithError("the descriptor did not load");
+    const Fixture* fixture = LoadedFixture(state);
+    if (!fixture)
         return;
-    }
-    const HY::RCPtr<HY::LApplicationDescriptor> snapshot = HY::LAppEditDlg::CloneApplicationDescriptor(fixture.descriptor);
-    if (!snapshot->IsEqual(*fixture.descriptor)) {
+    const HY::RCPtr<HY::LApplicationDescriptor> snapshot = fixture->Clone();
+    if (!snapshot->IsEqual(*fixture->descriptor)) {
         state.SkipWithError("the copy is not equal");
         return;
     }
     BenchCommon::Against(
-        state, [&] { benchmark::DoNotOptimize(snapshot->IsEqual(*fixture.descriptor)); },
-        [&] { benchmark::DoNotOptimize(HY::LAppEditDlg::CloneApplicationDescriptor(fixture.descriptor).Get()); }, 4);
+        state, [&] { benchmark::DoNotOptimize(snapshot->IsEqual(*fixture->descriptor)); },
+        [&] { benchmark::DoNotOptimize(fixture->Clone().Get()); }, 4);
 }
 BENCHMARK(BM_IsEqualAgainstClone)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("controls")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
